The tests of `faces_perf_to_cut_far` only check a face's outline, although the function also promises to convert perforations on open inner lines and hole loops. Cover both, with no fold and near a curved fold, so that a regression there does not go unnoticed.

`faces_perf_to_cut_far` is declared to apply the perforation rule to every face's outline, open inner lines and hole loops. The test that calls it on `bare`, a design without folds, sets only `face->outline` and then checks `v[0]`, which is an item of that outline. If the function stopped visiting `inner_items` or `holes`, this test would still pass, and perforations inside a panel would silently stay perforations.

I extend the existing test instead of writing a new one, because its face and fold-free design are already there. The face gets one perforation in `inner_items` and a hole loop of four perforated sides, and all of them must come out as type 1. The inner line starts with pointage 2 from `line_item`, so I also check that its pointage becomes 0. This case alone would not notice a version that cuts everything inside a face regardless of the folds, so the distance rule needs a second case.

The second case fits the curved-fold test, where `d` already holds a fold and the plain list has just been checked for one item that stays and one that is converted. I give a face of that design two inner perforations: the one at y 7.55 is 0.05 above the curve's top at 7.5 and must stay type 3, while the one at 7.7 is 0.2 above it and must become type 1. The hole is a 2 by 2 square whose bottom side also lies at 7.55, so `side[0]` stays type 3 while the top side at 9.55, `side[2]`, becomes type 1. That shows the decision is made per item and not per loop.

Under the present checks, the inner line at 7.7 could keep type 3 on a face and nothing would fail; with the new ones that fails at once. For cleanup, both tests free the inner lines explicitly. The first also frees its hole loop before `face_free`, as it already does with the outline. In the second, the hole is left to `folddesign_build_release`, which probably frees a face's holes along with the face. Only the tests change, since the declared behaviour is what I want to pin down.

@@ -81,10 +81,18 @@
     zfolddesign bare{};
     zface* face = face_new();
     face->outline = list;
+    face->inner_items = line_item(10, 0.1f, 20, 0.1f, 3);
+    loop_new(&face->holes)->items = rect(60, 60, 5, 5, 3);
     bare.faces = face;
     faces_perf_to_cut_far(&bare);
     EXPECT_EQ(v[0]->type, 1);
+    EXPECT_EQ(face->inner_items->type, 1);
+    EXPECT_EQ(face->inner_items->pointage, 0);
+    for (const zitem* it = face->holes->items; it; it = it->link)
+        EXPECT_EQ(it->type, 1);
     itemlist_free(&face->outline);
+    itemlist_free(&face->inner_items);
+    looplist_free(&face->holes);
     face_free(&face);
     folddesign_build_release(&d);
 }
@@ -961,6 +969,19 @@
     EXPECT_EQ(list->type, 3);
     EXPECT_EQ(list->link->type, 1);
     EXPECT_EQ(list->link->pointage, 0);
+    // On a face's inner lines and hole loops too: 0.05 off the curve's top (7.5) stays.
+    zface* face = face_new();
+    itemlist_append(&face->inner_items, line_item(14, 7.55f, 16, 7.55f, 3));
+    itemlist_append(&face->inner_items, line_item(14, 7.7f, 16, 7.7f, 3));
+    loop_new(&face->holes)->items = rect(14, 7.55f, 2, 2, 3);
+    face_append(face, &d->faces);
+    faces_perf_to_cut_far(d);
+    EXPECT_EQ(face->inner_items->type, 3);
+    EXPECT_EQ(face->inner_items->link->type, 1);
+    const std::vector<zitem*> side = itemlist_to_vector(face->holes->items);
+    EXPECT_EQ(side[0]->type, 3);  // bottom, 0.05 off
+    EXPECT_EQ(side[2]->type, 1);  // top, 2 higher
+    itemlist_free(&face->inner_items);
     itemlist_free(&list);
     folddesign_build_release(&d);
 
